An outline row shows just the first line of its box's caption, so the rest of a multi-line caption cannot be read there. Such a row should offer the caption as a tooltip, shown literally and shortened when it runs to many lines.

For Qt::DisplayRole and Qt::AccessibleTextRole, the model cuts the caption at the first CR or LF. That suits a one-line row, but it hides the remainder: a box captioned "first\nsecond" reads "first", and nothing tells the user that a second line exists. The switch in data() has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty value. Answering that role is the natural place for the missing text, because the row itself stays as it is.

The text needs some preparation. Captions may end their lines with CR LF, CR or LF, so I bring all three to LF. Qt's tooltips guess whether a string is rich text, and a caption containing something like "<b>" could be taken for mark-up. Returning the plain string would therefore be unreliable. Qt::convertFromPlainText escapes the caption and, in its default mode, keeps the spaces that indent a line. It needs the QTextDocument header. The price is that a very long line probably does not wrap at its spaces.

Trailing line breaks are dropped first, so "first" and "first\n" both give no tooltip: the row already shows all their text. I do not try to cover a single line that is too wide for the panel, since the model does not know the row's width. A caption can also be long enough to fill the screen, so the tooltip stops after 20 lines and a final "…" says that more follows. A caption of exactly 20 lines appears whole, and one of 21 lines loses its last line to the mark.

With the new case, "first\nsecond" still displays "first", while its tooltip holds both lines separated by a break. For "a<b\nc" the tooltip carries "a&lt;b", which reads as typed. A test should pin down these two, the empty answer for a single line with and without a trailing break, CR LF input, and the 20 and 21 line captions. The view probably shows the tooltip through Qt's standard delegate handling, which still has to be checked in the running panel.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "KRTDiagramAccessible.h"
@@ -111,6 +112,20 @@
     case Qt::AccessibleTextRole: {
       const std::string& caption = node->Caption();
       return QString::fromStdString(caption.substr(0, caption.find_first_of("\r\n")));
+    }
+    case Qt::ToolTipRole: {
+      // The whole caption where the row shows only its first line, cut when
+      // very long. A tip takes what looks like mark-up for rich text: the
+      // caption is escaped, so it reads as it was typed.
+      constexpr int MaxTipLines = 20;
+      const std::string& caption = node->Caption();
+      QString text = QString::fromStdString(caption.substr(0, caption.find_last_not_of("\r\n") + 1));
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+      if (!text.contains(QLatin1Char('\n'))) return {};
+      QString shown = text.section(QLatin1Char('\n'), 0, MaxTipLines - 1);
+      if (shown.size() < text.size()) shown += QStringLiteral("\n…");
+      return Qt::convertFromPlainText(shown);
     }
     case Qt::AccessibleDescriptionRole: {
       QString text = KRTBoxDescription(*FDiagram, *node);
